When the monitor's source does not rebuild the same bytes, the round trip test prints the first rows of redod-asm's output and nothing of the expected memory. The ranges run to thousands of random bytes, so those rows rarely contain the mismatch, and a failing seed says little about what went wrong.

The failure should give both sizes, the address of the first difference, the instruction it belongs to with any label there, and the memory and redod-asm's bytes from that instruction on. Output that is too short or too long should be reported as clearly. What passes and fails stays the same.

The final check of the round trip is `EXPECT_TRUE(a.bytes == memory)`, with `hex_dump(a.bytes)` as its message. `hex_dump` prints at most 64 bytes unless it is given another limit, and it is called here without one. A failure therefore shows the first 64 bytes that redod-asm wrote, whatever the position of the mismatch, and it does not show the expected bytes at all.

Take the case with seed 7, which covers 0xc000 to 0xffff, that is 16384 bytes, with 100 labels. Suppose one operand byte at 0xd234 comes back wrong. The present message prints the bytes for 0xc000 to 0xc03f, which are all correct, and the reader learns only that something differs somewhere. Finding the place means rebuilding the scratch files by hand, because they live in a `TempDir`, which is removed with its content after the test. With the new message, the same failure starts with "16384 bytes for 16384, first difference at $D234", followed by the address where the containing instruction starts.

The instruction matters as much as the address. The input is random memory disassembled from the start of the range, so a lone address does not tell whether the wrong byte is an opcode or an operand. The test already has what is needed: `starts` collects the address of each instruction in ascending order, and labels are placed only on those addresses. The last start that is not above the differing address is the instruction to report, and `std::upper_bound` finds it directly.

A label on that instruction is worth printing too, since labels are what separates the labelled cases from the plain ones. At present `addresses` is a `std::set<unsigned>` that serves only to keep two labels off one address, so the name cannot be looked up by address. Making it a map from address to name keeps the `count` test as it is and gives the report its lookup. `names` can stay a set, because it guards against duplicate names and drives the loop condition. The random draws do not change either, so each seed still produces the same memory and the same table.

A smaller step would be to raise the limit of `hex_dump` or to dump both strings in full. For a 64 KiB range that means thousands of rows on each side, with the comparison left to the reader. Comparing with `EXPECT_EQ` on the two strings would have a similar problem, since it would print long binary strings. Locating the difference and showing 16 bytes from the instruction on each side is shorter and says more.

I put the comparison into a function that returns `testing::AssertionResult`. The verdict and its explanation then come from one place, the call in the test stays a plain `EXPECT_TRUE`, and the report can be examined without making a test fail. The function succeeds exactly when the two strings are equal, so the strictness of the round trip does not move. The check on the exit status just before it also stays, with the assembler's own error text.

Different lengths need care. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a truncated output is reported at the first missing byte, and that address still lies in an instruction of the memory. If redod-asm writes nothing, the difference is at the first address of the range and its side of the dump has no bytes. If it writes too much, the difference lies past the last byte of the memory, where there is no instruction. In that case the wording changes from "in the instruction" to "after the instruction", and the last instruction is the one named.

The slices are safe in all these cases. The offset of the instruction is never greater than the offset of the difference, and that offset is never greater than either size, so `substr` gets a valid position on both sides. `starts` is never empty in the round trip, because every range holds at least one instruction, and its first entry is the start of the range. That is why the function can take the base address from `starts.front()` instead of needing another parameter. The rows from `hex_dump` count from zero within the slice, so the text above them has to say that they begin at the instruction.

Reporting code runs only when something is already broken, so a mistake in it could stay hidden for a long time. I want a small test with six fixed bytes at 0x1000, forming instructions at 0x1000, 0x1002 and 0x1005, with the label `call` on the second. If the byte at 0x1003 is 0x35 instead of 0x34, the report must begin "6 bytes for 6, first difference at $1003, in the instruction at $1002 (label call)". One extra byte at the end must give "7 bytes for 6, first difference at $1006, after the instruction at $1005".

That test should also cover a difference in an instruction without a label, an output cut after three bytes, an empty output, and equal bytes, which must succeed. It compares only the first line of each report, because the exact layout of the rows belongs to `hex_dump`. It starts neither the monitor nor redod-asm, so it depends only on the comparison itself. The only new headers are `<algorithm>` for the searches and `<map>` for the label lookup.

@@ -5,8 +5,10 @@
 // inside an instruction's bytes, though operands still name it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -32,6 +34,32 @@
     {7, 0xc000, 0xffff, 100}, {8, 0x0000, 0x00ff, 20},
 };
 
+// Whether redod-asm's bytes `got` are the memory `want`. A failure names the
+// first difference, the instruction it belongs to and the label there, and
+// shows both sides from that instruction on. `starts` holds the addresses
+// where instructions start, ascending from the address of the first byte;
+// `labels` the names by address.
+testing::AssertionResult same_bytes(const std::string& want, const std::string& got,
+                                    const std::vector<unsigned>& starts,
+                                    const std::map<unsigned, std::string>& labels) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t offset = static_cast<std::size_t>(
+      std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+  const unsigned address = starts.front() + static_cast<unsigned>(offset);
+  const unsigned start = *(std::upper_bound(starts.begin(), starts.end(), address) - 1);
+  char place[96];
+  std::snprintf(place, sizeof place, "first difference at $%04X, %s the instruction at $%04X",
+                address, offset < want.size() ? "in" : "after", start);
+  const auto label = labels.find(start);
+  const std::size_t from = start - starts.front();
+  return testing::AssertionFailure()
+         << got.size() << " bytes for " << want.size() << ", " << place
+         << (label == labels.end() ? std::string() : " (label " + label->second + ")")
+         << "\nmemory from that instruction on:\n"
+         << hex_dump(want.substr(from), 16) << "\nredod-asm's bytes from there on:\n"
+         << hex_dump(got.substr(from), 16);
+}
+
 // A label of the dialect: a letter, then letters, digits and '_', at most 33
 // characters, neither a mnemonic nor a register letter in any case.
 std::string label_name(std::mt19937& rng) {
@@ -44,6 +72,31 @@
     if (name.size() == 1 && std::string("aAxXyY").find(name) != std::string::npos) continue;
     if (isa_findmnemonic(name.c_str()) != nullptr) continue;
     return name;
+  }
+}
+
+TEST(AsmRoundTrip, ADifferenceIsReportedAtItsInstruction) {
+  // Three instructions: A9 01, 20 34 12 and 60.
+  const std::string memory = "\xa9\x01\x20\x34\x12\x60";
+  const std::vector<unsigned> starts = {0x1000, 0x1002, 0x1005};
+  const std::map<unsigned, std::string> labels = {{0x1002, "call"}};
+  EXPECT_TRUE(same_bytes(memory, memory, starts, labels));
+  // The first line of the report for each wrong output.
+  const std::map<std::string, std::string> reports = {
+      {"\xa9\x01\x20\x35\x12\x60",
+       "6 bytes for 6, first difference at $1003, in the instruction at $1002 (label call)\n"},
+      {"\xa9\x02\x20\x34\x12\x60",
+       "6 bytes for 6, first difference at $1001, in the instruction at $1000\n"},
+      {"\xa9\x01\x20",
+       "3 bytes for 6, first difference at $1003, in the instruction at $1002 (label call)\n"},
+      {std::string(), "0 bytes for 6, first difference at $1000, in the instruction at $1000\n"},
+      {memory + "\xea",
+       "7 bytes for 6, first difference at $1006, after the instruction at $1005\n"},
+  };
+  for (const auto& [got, report] : reports) {
+    const testing::AssertionResult result = same_bytes(memory, got, starts, labels);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).rfind(report, 0), 0u) << result.message();
   }
 }
 
@@ -61,13 +114,13 @@
       starts.push_back(c.start + static_cast<unsigned>(at));
     std::string table;
     std::set<std::string> names;
-    std::set<unsigned> addresses;
+    std::map<unsigned, std::string> addresses;  // the label at each address
     while (static_cast<int>(names.size()) < c.labels) {
       const std::string name = label_name(rng);
       const unsigned address = starts[rng() % starts.size()];
       if (names.count(name) || addresses.count(address)) continue;
       names.insert(name);
-      addresses.insert(address);
+      addresses.emplace(address, name);
       char line[64];
       std::snprintf(line, sizeof line, "al C:%04X .", address);
       table += line + name + "\n";
@@ -86,7 +139,7 @@
     ASSERT_EQ(mon.status, 0) << mon.err;
     const Assembly a = run_redod_asm(dir, "memory.s", true);
     EXPECT_EQ(a.status, 0) << a.err;
-    EXPECT_TRUE(a.bytes == memory) << "first rows of redod-asm's bytes:\n" << hex_dump(a.bytes);
+    EXPECT_TRUE(same_bytes(memory, a.bytes, starts, addresses));
   }
 }
 
